The paced loop benchmark gives the music device a fixed two seconds to finish reading its soundfont before it starts measuring. On a slow machine or with a large soundfont, that work runs on into the measured frames and inflates `cpu_per_wall_s`. Measuring should begin once the process has settled. If it does not settle in reasonable time, the result should say so.

The benchmark sleeps for exactly two seconds and then starts the 150 measured frames. The comment above the sleep gives the reason: the music device reads its soundfont on its own thread at start, and that one-off work does not belong to the loop. But two seconds is only a guess at how long the reading takes, and nothing checks it. `cpu_per_wall_s` is `cpu / wall`, and `ProcessSeconds` reports processor time for the process, so a thread still loading when the frames begin is charged to the loop. The reported figure then looks like a valid one.

Suppose the loading keeps one processor busy for 3.5 seconds, and the loop alone uses 0.12 seconds over its roughly 6 seconds of wall time. Under the present lines, 1.5 seconds of loading fall inside the measurement, so the counter shows about 1.62 / 6, or 0.27, instead of 0.02. With the new wait, the first one-second window after the sleep is fully busy and the second is about half busy. The third is quiet, so the frames start about five seconds in and the counter shows 0.02. If the loading takes only one second, the first window is already quiet and the sole difference is one more second of waiting.

A longer fixed sleep would only move the guess and slow down every run. Asking the music device whether it has finished would be more direct, but its interface has no such query: `IsStopped` speaks of an open piece, not of the soundfont. Processor time is the quantity being measured, so I watch it directly. A window counts as quiet when the process uses less than 2% of one processor over it. I divide by the measured length of the window rather than assume one second, because `sleep_for` may overshoot on a loaded machine.

I keep the two-second sleep in front of the watch. A thread blocked on the disk uses almost no processor time and could pass for a finished one, so looking for quiet immediately could start the frames earlier than today. This lowers the risk without removing it: a read that stalls for a full second after those two seconds would still be taken for quiet. The wait also needs a limit, since some steady background work might stay above the threshold. No new window starts after 30 seconds. The benchmark then still runs, because the frame periods remain useful, but its result carries a label warning that `cpu_per_wall_s` may include start-up work. I set the label after the measuring loop, next to the counters, because the benchmark library expects it there.

The counters keep their names and formulas, and the frame loop is untouched. An automated test would have to depend on machine timing, so I would check this by hand. A normal run should show no label, and a run with a thread kept busy throughout should show it after the limit.

@@ -26,6 +26,25 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Waits until the process has used next to no processor time for a whole
+// second, as it does once the work its threads do at start is over. Gives
+// up after about half a minute. Returns whether the process went quiet.
+bool WaitUntilQuiet() {
+  using Clock = std::chrono::steady_clock;
+  constexpr double kQuietShare = 0.02;  // of one processor
+  constexpr std::chrono::seconds kLongestWait(30);
+  const auto start = Clock::now();
+  while (Clock::now() - start < kLongestWait) {
+    const double cpu_start = ProcessSeconds();
+    const auto window_start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double cpu = ProcessSeconds() - cpu_start;
+    const double wall = std::chrono::duration<double>(Clock::now() - window_start).count();
+    if (cpu < kQuietShare * wall) return true;
+  }
+  return false;
+}
+
 void BM_PacedLoop40ms(benchmark::State& state) {
   WindowOptions options;
   options.scale = 2;
@@ -39,8 +58,10 @@
   std::filesystem::remove(settings);
   Game game(*platform);
   // The music device reads its soundfont on a thread of its own at start;
-  // that one-off work is not the loop's.
+  // that one-off work is not the loop's. A thread waiting for the disk looks
+  // quiet too, so the watch for a quiet process begins only after a while.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  const bool quiet = WaitUntilQuiet();
   constexpr int kFrames = 150;
   std::vector<double> periods;
   double cpu = 0, wall = 0;
@@ -68,6 +89,7 @@
   state.counters["cpu_per_wall_s"] = cpu / wall;
   state.counters["median_period_ms"] = periods[periods.size() / 2];
   state.counters["p99_period_ms"] = periods[periods.size() * 99 / 100];
+  if (!quiet) state.SetLabel("busy before the loop: cpu_per_wall_s may include work of the start");
 }
 BENCHMARK(BM_PacedLoop40ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
